Searchable pages lose words whose recognised text uses characters outside WinAnsiEncoding, even when that encoding can express them another way. The ffi ligature, a non-breaking hyphen, a minus sign, a thin space, a zero-width space, or an accent sent as a separate combining mark all become "?", so a search for "office" or "café" can miss the word. Such common typographic variants should come out as their plain equivalents, zero-width characters should disappear, and a letter with a separate accent should become the accented letter where the encoding has it. Anything without an equivalent should stay "?".

ToWinAnsi turns the UTF-8 text of a recognised word into the single-byte codes of the font used for the invisible text. It copies code points from 0x20 to 0x7E and from 0xA0 to 0xFF unchanged, then handles two ligatures by hand, U+FB01 as "fi" and U+FB02 as "fl". Everything else starts from a code of '?', which is replaced only if kAnsiExtras has an entry for the code point.

The two hand-written ligatures show that the function already accepts a useful principle: a character the encoding lacks can still be written with characters it has. The principle simply stops too early. U+FB03, the ffi ligature, is as ordinary in printed books as U+FB01, yet it falls through to the question mark. The same happens to the non-breaking hyphen, the minus sign and the thin space.

This matters because the text is never seen, only searched and copied. A question mark in visible text would at least be noticed. In the invisible layer, the user looks for a word that the picture clearly shows, and the viewer does not find it.

Take the word "office" recognised as "o", U+FB03, "c", "e". Under the present lines, "o" passes the range check, U+FB03 matches neither ligature test and becomes '?', and the result is "o?ce". With the wider set of spellings, U+FB03 gives "ffi" and the result is "office". Words with U+FB01 or U+FB02 still give "fi" and "fl", because those two pairs move into the table with the same values.

I could add more if statements beside the existing two, but each would repeat the same three steps for another constant. The file already keeps the encoding's extra characters in a table, so a second table of code points and WinAnsi strings fits better. It cannot be merged into kAnsiExtras, because that table maps one character to exactly one byte, while a ligature needs two or three. SpellingOf then does the lookup and returns a null pointer for a code point that has no entry.

The choice of entries needs some restraint. Ligatures become their letters, the long s becomes "s", and the typographic spaces in the table become an ordinary space. U+2010, U+2011 and U+2212 become the ASCII hyphen, since that is what a person types into a search box. The figure dash and the horizontal bar become the en dash and em dash codes, 0x96 and 0x97, because those are their closest relatives in the encoding. I leave out letters that would merely look similar, since replacing them would change the text rather than respell it.

Zero-width characters are a different case. U+200B to U+200F, U+2060 and U+FEFF have no shape and add nothing to a search, so the right output for them is no byte at all. A small predicate, IsZeroWidth, says this more clearly than table entries with nothing in them. The soft hyphen, U+00AD, is not part of this group: it lies inside the range that is copied today, and it keeps its code.

Combining marks need a rule of their own, because they concern the character before them. Unicode allows "é" to be written as "e" followed by U+0301, and text in decomposed form does exactly that. At present the "e" is copied and the mark becomes a question mark. WinAnsiEncoding has the accented letter at 0xE9, so the information is only lost because the pair is read as two unrelated characters.

For "café" with a decomposed last letter, the input is "cafe" followed by U+0301. The present lines give "cafe?", which is five bytes. The new lines append "cafe", then see the mark, find "e" among the letters that take an acute accent, and replace the last byte with 0xE9. The result is "caf" plus 0xE9, four bytes, and it equals what the precomposed spelling already gives. A search now behaves the same for both forms.

The composition can work on the output string, because the letter in question is always its last byte. The alternative is to look one code point ahead in the UTF-8 input, but that would complicate the loop's position handling for no gain. PutMark therefore takes the WinAnsi text and the mark, changes the last character if the encoding has the pair, and reports whether it did. Its table pairs a string of plain letters with a string of accented codes for each mark, and both strings must have the same length and order.

The failure cases stay as they are. A mark at the start of a word has no letter to join, so PutMark returns false and the mark becomes '?', as it does now. The same holds for "z" with an acute accent, which the encoding does not contain, and for a second mark on a letter that already carries one. The std::strchr search has one trap: it also matches the terminating zero. The output never holds a zero byte, however, because code point 0 is outside the copied ranges, has no spelling and becomes '?'.

The order of the tests in the loop deserves a check. Zero-width characters and marks come first, directly after decoding, and neither group overlaps the two ranges that are copied. Because a zero-width character adds nothing to the output, a mark that follows one still finds the letter before it. Spellings come next, ahead of the kAnsiExtras loop, and no code point is in both tables, so none of the characters with their own code changes.

There is also an effect on the drawn text. The header says that each word is stretched to the width of its box and that the glyphs are all equally wide, so the number of bytes decides how wide each glyph becomes. With "café" at four bytes instead of five, the invisible letters should lie closer to the letters in the picture. A word made only of zero-width characters now converts to empty text. TextLayerContent probably skips such a word before it divides by the length, but that has to be checked. The declared interface does not change, and the document code that calls TextLayerContent needs nothing new.

A test should pin down one case from each group: U+FB03 between letters, U+2011 as "-", U+2009 as a space, U+200B vanishing from the middle of a word, and a decomposed "é" equal to the precomposed one. It should also cover U+0178, built from "Y" and U+0308, because its code 0x9F lies outside the Latin-1 range where a slip in the table is easy to miss. On the other side, a leading combining mark and a character from an unsupported script should still give '?', and U+FB01 and U+FB02 should keep their present results.

@@ -2,12 +2,28 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "document/PdfNumber.h"
 
 namespace {
 
 constexpr double kCourierAdvance = 0.6; // of the font size, for every glyph
+
+// Characters WinAnsiEncoding lacks, with the WinAnsi text that says the same: the ligatures
+// OCR engines like to return, as the letters they join, and typographic spaces, dashes and
+// primes, as their nearest relatives in the encoding.
+struct Spelling {
+    char32_t unicode;
+    const char* ansi;
+};
+constexpr Spelling kSpellings[] = {
+    {0xFB00, "ff"},   {0xFB01, "fi"}, {0xFB02, "fl"}, {0xFB03, "ffi"}, {0xFB04, "ffl"},
+    {0xFB05, "st"},   {0xFB06, "st"}, {0x0132, "IJ"}, {0x0133, "ij"},  {0x017F, "s"},
+    {0x2002, " "},    {0x2003, " "},  {0x2007, " "},  {0x2009, " "},   {0x200A, " "},
+    {0x202F, " "},    {0x2010, "-"},  {0x2011, "-"},  {0x2212, "-"},   {0x2012, "\x96"},
+    {0x2015, "\x97"}, {0x2032, "'"},  {0x2033, "\""}, {0x2044, "/"},
+};
 
 // The WinAnsiEncoding codes 0x80-0x9F, by the Unicode characters they stand for.
 struct AnsiExtra {
@@ -20,6 +36,24 @@
     {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92}, {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95},
     {0x2013, 0x96}, {0x2014, 0x97}, {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B},
     {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
+};
+
+// The letters WinAnsiEncoding has with an accent, by the combining mark that adds it: each
+// letter of plain has its accented code at the same place in accented.
+struct MarkedLetters {
+    char32_t mark;
+    const char* plain;
+    const char* accented;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
 };
 
 // The next code point of UTF-8 text; a malformed sequence gives U+FFFD and moves one byte on.
@@ -59,6 +93,26 @@
     return cp;
 }
 
+// Joins a combining mark to the last letter of WinAnsi text. False, with the text unchanged,
+// if cp is no such mark or the encoding lacks the accented letter.
+bool PutMark(std::string& ansi, char32_t cp) {
+    if (ansi.empty()) {
+        return false;
+    }
+    for (const MarkedLetters& letters : kMarkedLetters) {
+        if (letters.mark != cp) {
+            continue;
+        }
+        const char* found = std::strchr(letters.plain, ansi.back());
+        if (found == nullptr) {
+            return false;
+        }
+        ansi.back() = letters.accented[found - letters.plain];
+        return true;
+    }
+    return false;
+}
+
 // A PDF literal string's body: the delimiters and the backslash escaped, bytes outside
 // printable ASCII as octal, so the content stream stays plain text.
 std::string EscapePdfString(const std::string& bytes) {
@@ -79,6 +133,21 @@
     return out;
 }
 
+// Zero-width spaces, joiners and direction marks, which add nothing to find or copy.
+bool IsZeroWidth(char32_t cp) {
+    return (cp >= 0x200B && cp <= 0x200F) || cp == 0x2060 || cp == 0xFEFF;
+}
+
+// The WinAnsi text for a character of kSpellings; null for any other.
+const char* SpellingOf(char32_t cp) {
+    for (const Spelling& spelling : kSpellings) {
+        if (spelling.unicode == cp) {
+            return spelling.ansi;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string ToWinAnsi(const std::string& utf8) {
@@ -86,17 +155,16 @@
     std::size_t at = 0;
     while (at < utf8.size()) {
         const char32_t cp = NextCodePoint(utf8, at);
+        // Neither gives a character of its own: a mark changes the letter before it.
+        if (IsZeroWidth(cp) || PutMark(out, cp)) {
+            continue;
+        }
         if ((cp >= 0x20 && cp <= 0x7E) || (cp >= 0xA0 && cp <= 0xFF)) {
             out += static_cast<char>(cp);
             continue;
         }
-        // The ligatures OCR engines like to return, as the letters they join.
-        if (cp == 0xFB01) {
-            out += "fi";
-            continue;
-        }
-        if (cp == 0xFB02) {
-            out += "fl";
+        if (const char* spelling = SpellingOf(cp)) {
+            out += spelling;
             continue;
         }
         char code = '?';
